Two FatLayoutCheck tests each spell out the same sweep over the wrong cluster sizes and FAT widths, with the volume's own layout excluded by hand. State that set of layouts once, so the two tests cannot drift apart. What they check must stay the same.

Both DamageCountsAgainstTheLayoutWithoutOutweighingIt and ChainsBrokenUnderEveryLayoutSpeakAgainstNone compare the volume's own layout with the other layouts tried. Each does it with the same two nested loops: spc doubles from 1 to 128, and kind runs over Fat12 and Fat16. A condition then skips the pair that is the volume's own. That condition is written against the literal fat::Fat16, although the width is really a property of the Volume built a few lines earlier. If someone widens the range in one test, the other silently keeps the old one.

I want a small function that takes the Volume and returns the list of other layouts as pairs of kind and spc, with the exclusion based on v.kind and Volume::kSpc. Returning finished LayoutFit values would suit the second test, which only collects them. The first test, however, prints spc when its expectation fails, and a bare fit no longer carries that number. Returning the pairs lets each test call v.fit itself and keeps that failure output. The function can sit just before the first test that needs it, because both tests follow it.

For a Fat16 volume, the present condition drops only the pair of Fat16 and 4 sectors per cluster and keeps Fat12 with 4. Eight cluster sizes times two widths less one gives 15 layouts, and the new function yields the same 15 in the same order. The second test therefore still has its own fit at index 0 of fits and the others after it, which its later index arithmetic relies on. For a Fat12 volume, the present condition would skip Fat16 with 4 and compare the volume's own layout with itself, so EXPECT_LT would fail. With v.kind, the right pair is left out.

No expectation changes, so the two existing tests are enough to pin this down. The braces around EXPECT_LT are there because the macro sits under an if. Directly under a for loop it does not need them.

@@ -165,6 +165,22 @@
     }
 }
 
+struct Layout {
+    std::uint8_t kind;
+    std::uint32_t spc;
+};
+
+// The FAT12 and FAT16 layouts of 1 to 128 sectors per cluster, without the
+// one the volume was made with.
+std::vector<Layout> otherLayouts(const Volume& v)
+{
+    std::vector<Layout> out;
+    for (std::uint32_t spc = 1; spc <= 128; spc *= 2)
+        for (const std::uint8_t kind : {std::uint8_t(fat::Fat12), std::uint8_t(fat::Fat16)})
+            if (spc != Volume::kSpc || kind != v.kind) out.push_back({kind, spc});
+    return out;
+}
+
 TEST(FatLayoutCheck, DamageCountsAgainstTheLayoutWithoutOutweighingIt)
 {
     Volume v(fat::Fat16);
@@ -172,9 +188,7 @@
     const fat::LayoutFit own = v.fit(fat::Fat16, Volume::kSpc);
     EXPECT_EQ(own.chains.disagree, 1u);
     EXPECT_TRUE(own.Explains());
-    for (std::uint32_t spc = 1; spc <= 128; spc *= 2)
-        for (const std::uint8_t kind : {std::uint8_t(fat::Fat12), std::uint8_t(fat::Fat16)})
-            if (spc != Volume::kSpc || kind != fat::Fat16) { EXPECT_LT(v.fit(kind, spc).Score(), own.Score()) << spc; }
+    for (const Layout& l : otherLayouts(v)) EXPECT_LT(v.fit(l.kind, l.spc).Score(), own.Score()) << l.spc;
 }
 
 // A FAT whose sectors were zeroed, or whose chains were freed, breaks chains
@@ -186,9 +200,7 @@
     v.setEntry(7, 0);                                           // TWO.BIN's chain freed
     for (std::uint32_t c = 9; c < 13; ++c) v.setEntry(c, 0);  // THREE.BIN's cut after one cluster
     std::vector<fat::LayoutFit> fits{v.fit(fat::Fat16, Volume::kSpc)};
-    for (std::uint32_t spc = 1; spc <= 128; spc *= 2)
-        for (const std::uint8_t kind : {std::uint8_t(fat::Fat12), std::uint8_t(fat::Fat16)})
-            if (spc != Volume::kSpc || kind != fat::Fat16) fits.push_back(v.fit(kind, spc));
+    for (const Layout& l : otherLayouts(v)) fits.push_back(v.fit(l.kind, l.spc));
     ASSERT_EQ(fits[0].chains.disagree, 2u);
     std::vector<std::uint32_t> otherDisagreements;
     for (std::size_t i = 1; i < fits.size(); ++i) otherDisagreements.push_back(fits[i].Disagreements());
